When the program's own main loop is held up, for example by long work on the UI thread, the watchdog blames the page for the delay. Its timers run out while an answer that came in time may still be queued, so a healthy page's process can be ended, or the page reported as not responding after it has recovered. A timer that fires clearly late should give the page one more full wait before the watchdog acts. Stuck pages must still be rescued, at most one wait later, and timers that fire on time should act as they do today.

The watchdog judges the page by two one-shot timeouts. In `check`, a ping goes out through `webkit_web_view_evaluate_javascript`, and `deadline_` runs the rescue after `settings_.answer_ms` unless something ends the check first. In `arm_notice`, `notice_` waits `settings_.notice_ms` and then calls `set_hung(true)` if WebKit still says the process is not responsive. Both treat the expiry of the timeout as proof that the page had that much time and did not use it.

That holds only while the main loop is running. The ping's callback is delivered by the same main loop as the timeouts. If the UI thread is blocked for longer than `answer_ms`, the page may have answered within milliseconds, but the answer sits undelivered. When the loop runs again, the timeout and the answer are both ready, and nothing in this code makes the answer go first. If the timeout is dispatched first, `rescue_` is moved out and called. One caller's rescue is `webkit_web_view_terminate_web_process(view_)`, so the page loses its process because of a delay it did not cause.

Take the default `answer_ms` of 600. `check` runs at 0 ms, the page's reply reaches the program at 15 ms, and the UI thread is blocked from 10 ms to 900 ms. Today the deadline is ready at 900 ms together with the reply, and if it is dispatched first the rescue runs against a healthy process. With the new code the timeout sees that it was due at 600 ms and is 300 ms late, so it starts a new 600 ms wait, due at about 1500 ms. The queued reply is then dispatched, reaches `on_answer` with the current id, and ends the check.

The notice has a milder form of the same fault. Its callback does ask `webkit_web_view_get_is_web_process_responsive` again, but that property is probably updated from the main loop too, so straight after a stall it can still hold the old value. The user would then see a notice for a page that has already recovered, which would vanish again once the update is handled. The cause is the same, so both timeouts should go through one helper instead of each carrying its own lateness test.

The helper, `start_timer`, records when the timeout is due using `g_get_monotonic_time`, and compares that with the clock when the callback runs. If the callback is more than 50 ms late, it starts the timer afresh. Otherwise it calls the action straight away. Ordinary scheduling delays are usually a few milliseconds, so a timeout that fires at 603 ms still rescues at once, as it does now. If a busy machine does exceed the 50 ms, the cost is one more wait, which is far cheaper than ending a working page.

I considered lowering the priority of the timeout, or postponing the decision to an idle callback, so that queued answers always go first. That would help with a reply that has already arrived, but it gives nothing to a page that was slowed by the same overloaded machine and has not replied yet. A steady stream of higher-priority work could also hold an idle callback back indefinitely. Simply raising `answer_ms` would slow every real rescue and still fail for a longer stall.

The extra wait has to be limited. If every late expiry started another one, a main loop that is constantly behind could put off the rescue of a truly stuck page for as long as it stays behind. So the second timeout carries `extended` and acts however late it is. One extension should be enough for the case that matters: a reply already queued when the first timeout fires has another full `answer_ms` in which to be dispatched. For a stuck page in the example above, the rescue comes at about 1500 ms instead of 900 ms.

The restarted timer must remain under the control of the code that cancels it. For that reason the helper takes the `sigc::connection` by reference and stores the new connection in the same member, so disconnecting `deadline_` or `notice_` also stops an extended wait. The reference is safe as long as the destructor disconnects both connections, because they are members of the watchdog. The helper does not disconnect the old timer itself: the expired one removes itself by returning `false`, and `arm_notice` already disconnects `notice_` before starting.

The action inside each timer stays the same. The rescue is still taken with `std::exchange` before it runs, so it runs at most once and can call `check` again, which stores a fresh connection with its own first wait. The settings keep their meaning for a main loop that keeps up. What a caller can notice is that, after a stall, the rescue or the notice may come up to one further `answer_ms` or `notice_ms` later.

A test should block the main thread past `answer_ms` right after `check` on a responsive page, then run the loop and confirm that the rescue is not called. A second should do the same with a page in an endless script, and confirm that the rescue runs exactly once, after the extra wait. A third should leave the loop free with a stuck page and confirm that the rescue is not postponed. For the notice, a stall beyond a short `notice_ms` with a page that recovers meanwhile should leave `hung()` false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webkit/page_watchdog.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <functional>
 #include <utility>
 
 namespace vel {
@@ -14,6 +16,28 @@
   std::weak_ptr<PageWatchdog*> watchdog;
   unsigned id;
 };
+
+// A timer that fires later than this after its time shows that the main loop was held up: what the
+// page sent meanwhile may still be queued. Ordinary scheduling delays are shorter.
+constexpr gint64 kLateUs = 50 * 1000;
+
+// Calls `on_time` once, wait_ms from now. The connection is kept in `timer`, which must outlive
+// the wait or be disconnected first. If the main loop was held up when the time came, the page
+// gets one more wait_ms, in which what is queued is handled and may disconnect `timer` as usual.
+// There is no third wait: a main loop that is always behind must not put `on_time` off for good.
+void start_timer(sigc::connection& timer, unsigned wait_ms, std::function<void()> on_time,
+                 bool extended = false) {
+  const gint64 due = g_get_monotonic_time() + gint64{wait_ms} * 1000;
+  timer = Glib::signal_timeout().connect(
+      [&timer, wait_ms, on_time = std::move(on_time), extended, due] {
+        if (!extended && g_get_monotonic_time() - due > kLateUs)
+          start_timer(timer, wait_ms, on_time, true);
+        else
+          on_time();
+        return false;
+      },
+      wait_ms);
+}
 
 }  // namespace
 
@@ -58,15 +82,13 @@
           (*self)->on_answer(ping->id);
       },
       new Ping{self_, id});
-  // One-shot. The rescue is moved out before it runs, so it runs at most once and may itself call
-  // check again.
-  deadline_ = Glib::signal_timeout().connect(
-      [this] {
-        auto rescue = std::exchange(rescue_, nullptr);
-        if (rescue) rescue();
-        return false;
-      },
-      settings_.answer_ms);
+  // A deadline that comes late because this program was busy says nothing against the page, whose
+  // answer may be queued: start_timer then waits once more. The rescue is moved out before it
+  // runs, so it runs at most once and may itself call check again.
+  start_timer(deadline_, settings_.answer_ms, [this] {
+    auto rescue = std::exchange(rescue_, nullptr);
+    if (rescue) rescue();
+  });
 }
 
 void PageWatchdog::on_answer(unsigned check_id) {
@@ -103,13 +125,11 @@
 void PageWatchdog::arm_notice() {
   notice_.disconnect();
   // Only one notice timer exists at a time. The process is checked again when it fires, so a page
-  // that recovered meanwhile is not marked hung.
-  notice_ = Glib::signal_timeout().connect(
-      [this] {
-        if (!webkit_web_view_get_is_web_process_responsive(view_)) set_hung(true);
-        return false;
-      },
-      settings_.notice_ms);
+  // that recovered meanwhile is not marked hung. Right after this program was held up that check
+  // may still read the old state, so a late timer waits once more (start_timer).
+  start_timer(notice_, settings_.notice_ms, [this] {
+    if (!webkit_web_view_get_is_web_process_responsive(view_)) set_hung(true);
+  });
 }
 
 void PageWatchdog::set_hung(bool hung) {
